The camera background tests mostly probe limits from one direction. The largest stills are all wide, no animation is too tall, and frame times are tried only far outside the clamp or well inside it. Unreadable input is a line of text, never a damaged picture, and the unknown built-in id resembles no real one. A picture the test itself fails to encode also goes unnoticed and reaches the decoder as bad data. Please cover these edge inputs, with the refusals naming the argument at fault, so that a limit applied to one side or shifted slightly fails a test.

The tests around `CameraEffects::decodeBackground` describe what a picture may be, but their inputs near the limits lean to one side. The row at the pixel limit is 8192 by 3072 and comes out as 640x240, and the row named "one row more" is 8192 by 3073 and is refused. In both of them the width is the long side. If the height were compared with the wrong value, or not compared at all, these two rows would still pass.

The contract I work from is the one `CameraEffects` documents for its callers: at most 8192 pixels a side and 24 Mi pixels, animations of at most 640 by 640, and each frame shown for 80 to 5000 ms. It also promises an `ArgumentError` for "bytes", both for a broken bound and for data the decoder cannot read. Everything I expect has to follow from that or from values that the present rows already pin down.

The simplest gap is the pixel limit for an upright picture. A still of 3072 by 8192 holds exactly as many pixels as the wide one, and its scale is 640 / 8192, so the expected result is "240x640 x1". One column more gives 3073 by 8192, which is 25,174,016 pixels against the 25,165,824 allowed. That is the same total as in the "one row more" picture, so I can expect the same text, "Background pixel dimensions are too large".

Those rows still say little about the length of a side, because the refusal comes from the total. To isolate the side, the picture must be thin. At 8193 by 64 it has 524,352 pixels, far below the total, so a refusal can only be due to the width. The same holds for 64 by 8193 and the height. For animations I use two frames of 100 by 641, which is small in every respect except the height.

I do not put these thin pictures into the table of exact texts. The documentation settles that the error names "bytes", but it does not give the wording for a side that is too long, and I would rather not claim a sentence I have only inferred. A separate data-driven test can check the name and a message that is not empty. On its own that is weak, since any refusal would satisfy it, so each row is a pair: a picture with the side exactly at its limit, which must be accepted, and the same picture with one more pixel on that side.

The accepted halves have exact results. For 8192 by 64 the scale is 0.078125, so 64 becomes 5 with nothing to round, and the result is "640x5 x1". Its upright twin gives "5x640 x1". The animation of 100 by 640 needs no scaling and stays "100x640 x2". I chose 64 for the short side precisely because it divides evenly, so the test does not depend on how fractional sizes are rounded.

The check for unreadable input passes only the text "not a picture at all". Data like that probably fails as soon as a format is looked for, so it does not show what happens when a picture starts correctly and then breaks off. Half of a 640 by 480 PNG does. Its header is intact and announces an acceptable size, but the compressed pixels end too early. I pick PNG over GIF or JPEG because the readers of those formats may tolerate missing data and return a partial picture, whereas Qt's PNG reader reports an error. The existing assertions on `failure->name` and `failure->message` then apply to both inputs.

This case exposes a weakness in `encoded`. It ignores the result of `writer.write(image)`, so a missing or failing encoder leaves the byte array empty or incomplete. Half of an empty array is still empty, and empty input is refused with an `ArgumentError` too, so the broken PNG would appear to be tested when no PNG ever existed. The helper should therefore throw a `std::runtime_error` carrying the format and the writer's `errorString()`. When encoding succeeds, the returned bytes are the same as today.

I considered checking for empty bytes in each data function with `QVERIFY` instead. That would repeat the same condition at many calls and would miss a writer that fails after writing something. The helper is the one place that knows the result of the write. An exception also suits its return type, because `QVERIFY` cannot be used in a function that returns a `QByteArray`. The file then needs `<stdexcept>` and `<string>` of its own.

The frame time rows use 2, 25 and 1000 hundredths of a second, expecting 80, 250 and 5000 ms. A lower bound of 80 that applied to everything under 200 ms would pass them all. GIF counts in steps of 10 ms, so the nearest useful delays are 7 and 9 around the lower bound, and 499 and 501 around the upper one. They must give 80, 90, 4990 and 5000 ms. I leave out a delay of zero, because the GIF reader may substitute its own default there, and the test would then pin Qt's behaviour rather than ours.

For the built-in backgrounds the only unknown id is "meadow", which resembles none of the valid ones. The inputs more likely to slip through are those that a lenient lookup would accept. "Aurora" with a capital letter and "aurora " with a trailing space are both outside the built-in set. Each should fail with the name "id" and repeat the id exactly as it was given. With the id as a data column, the check for "meadow" remains and the same assertions serve the other two.

Nothing in the program has to change for this, and no present expectation is loosened. I still have to confirm that the id lookup compares strings exactly, which is probably so, since an unknown id is documented as an error. The thin one-bit stills stay small in memory, and the tall animation has only two frames, so the extra inputs should cost little time.

@@ -14,6 +14,9 @@
 #include <QImageWriter>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace plimor;
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
@@ -28,7 +31,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.write(image);
+    // Empty bytes are refused by the decoder too, so a picture that was never written could let a
+    // test of a refusal pass.
+    if (!writer.write(image))
+        throw std::runtime_error(std::string(format) + ": " + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -132,6 +138,11 @@
             << encoded(filled(8192, 3072, QImage::Format_Mono), "png") << true << true << u"640x240 x1"_s;
         QTest::newRow("one row more") << encoded(filled(8192, 3073, QImage::Format_Mono), "png") << true << true
                                       << u"argument: Background pixel dimensions are too large"_s;
+        // The same two pictures upright: the limit must not depend on which side is the long one.
+        QTest::newRow("the widest and tallest still, upright")
+            << encoded(filled(3072, 8192, QImage::Format_Mono), "png") << true << true << u"240x640 x1"_s;
+        QTest::newRow("one column more") << encoded(filled(3073, 8192, QImage::Format_Mono), "png") << true << true
+                                         << u"argument: Background pixel dimensions are too large"_s;
         QTest::newRow("a WebP still") << encoded(filled(1280, 720), "webp") << true << true << u"640x360 x1"_s;
         // The upright photo is tall: sizes are taken after the turn.
         QTest::newRow("a phone photo on its side") << turnedJpeg(1280, 640) << true << true << u"320x640 x1"_s;
@@ -175,10 +186,46 @@
         QCOMPARE(outcome(CameraEffects::decodeBackground(bytes, false, planAllowed, std::nullopt, custom)), expected);
     }
 
+    // Each row is a pair: a picture with one side exactly at its limit, and the same picture with
+    // one pixel more on that side. They hold few pixels, so only the side can be at fault.
+    void aSideOverItsLimitIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("longest");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("tooLong");
+
+        // Scaled by 640 / 8192, the short side of 64 becomes exactly 5.
+        QTest::newRow("a wide still") << encoded(filled(8192, 64, QImage::Format_Mono), "png") << u"640x5 x1"_s
+                                      << encoded(filled(8193, 64, QImage::Format_Mono), "png");
+        QTest::newRow("a tall still") << encoded(filled(64, 8192, QImage::Format_Mono), "png") << u"5x640 x1"_s
+                                      << encoded(filled(64, 8193, QImage::Format_Mono), "png");
+        QTest::newRow("a tall animation")
+            << animatedGif(100, 640, 2, 10) << u"100x640 x2"_s << animatedGif(100, 641, 2, 10);
+    }
+    void aSideOverItsLimitIsRefused()
+    {
+        QFETCH(QByteArray, longest);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, tooLong);
+        QCOMPARE(outcome(CameraEffects::decodeBackground(longest, false, true)), expected);
+        const auto failure = failureOf<ArgumentError>(CameraEffects::decodeBackground(tooLong, false, true));
+        QVERIFY(failure);
+        QCOMPARE(failure->name, u"bytes"_s);
+        QVERIFY(!failure->message.isEmpty());
+    }
+
+    void whatTheDecoderCannotReadFailsWithItsOwnWords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("not a picture at all");
+        // The header with the size is whole, but the pixels break off.
+        const QByteArray whole = encoded(filled(640, 480), "png");
+        QTest::newRow("half a PNG") << whole.left(whole.size() / 2);
+    }
     void whatTheDecoderCannotReadFailsWithItsOwnWords()
     {
-        const auto failure =
-            failureOf<ArgumentError>(CameraEffects::decodeBackground(QByteArray("not a picture at all"), false, true));
+        QFETCH(QByteArray, bytes);
+        const auto failure = failureOf<ArgumentError>(CameraEffects::decodeBackground(bytes, false, true));
         QVERIFY(failure);
         // The error names the argument at fault, and its text must not be empty.
         QCOMPARE(failure->name, u"bytes"_s);
@@ -192,7 +239,13 @@
         QTest::addColumn<int>("delayCs");
         QTest::addColumn<int>("durationMs");
         QTest::newRow("20 ms") << 2 << 80;
+        // A GIF counts in steps of 10 ms, so these are the nearest delays on either side of the
+        // two bounds.
+        QTest::newRow("70 ms") << 7 << 80;
+        QTest::newRow("90 ms") << 9 << 90;
         QTest::newRow("250 ms") << 25 << 250;
+        QTest::newRow("4990 ms") << 499 << 4990;
+        QTest::newRow("5010 ms") << 501 << 5000;
         QTest::newRow("10 s") << 1000 << 5000;
     }
     void frameTimesAreClamped()
@@ -249,14 +302,23 @@
         options.validate(false);
     }
 
+    void anUnknownHouseBackgroundNamesTheId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("no such picture") << u"meadow"_s;
+        // An id that only resembles a built-in one is unknown as well.
+        QTest::newRow("a capital letter") << u"Aurora"_s;
+        QTest::newRow("a trailing space") << u"aurora "_s;
+    }
     void anUnknownHouseBackgroundNamesTheId()
     {
+        QFETCH(QString, id);
         // An id outside the built-in set must fail with an error that repeats it, not fall back to
         // another picture.
-        const auto failure = failureOf<ArgumentError>(CameraEffects::houseBackground(u"meadow"_s, false));
+        const auto failure = failureOf<ArgumentError>(CameraEffects::houseBackground(id, false));
         QVERIFY(failure);
         QCOMPARE(failure->name, u"id"_s);
-        QVERIFY(failure->message.contains(u"meadow"_s));
+        QVERIFY(failure->message.contains(id));
     }
 };
 
